SampleDating gives sound results only when each row of the reference curve has a value and both bounds. A row that lacks one, marked with NaN, can hide crossings elsewhere on the curve, or count as compatible with any sample. Let a curve have such gaps. No crossing should be interpolated to or from a row without a value. A row missing either bound should count as having no band, and a compatible range should stop at the last row before it. The other rows should still date samples as usual, and complete curves must give the same results as today.

SampleDating indexes the curve in a tree whose leaves hold the least and greatest value, lower bound and upper bound of one step, and whose inner nodes combine those of their two halves. All of this is done with plain `std::min` and `std::max`. That is fine for finite numbers, and the comment on `CurveBand` does ask for finite values. A reference curve with a row that has no value or no band is an ordinary thing to want, though, and NaN is the natural mark for it in a vector of doubles.

With a NaN the present code fails quietly. `std::min(a, b)` returns its first argument when the comparison is false, so a NaN in first position is kept and one in second position is dropped. Whether a gap spoils a node therefore depends on which side it falls. Once `minC` is NaN in a node, the test `n.minC <= r && r <= n.maxC` in `crossingsIn` is false and the whole stretch is skipped, including all its complete rows.

Take ages 0, 10, 20, 30, 40 with values NaN, 2, 3, 4, 5 and a ratio of 4.5. The leaf for the first step gets NaN for both `minC` and `maxC`, because NaN is the first argument. The same happens in its parent and then at the root, so the search returns at once. The crossing at age 35, between two complete rows far from the gap, is lost. When the leaves ignore the missing value, the first leaf ranges from 2 to 2 and the root from 2 to 5, and the search reaches the last step and reports 35.

The band fails in the opposite direction. In `stepPiece`, `place` asks whether `lower[k] > hi` and then whether `upper[k] < lo`, and answers Compatible when neither holds. With NaN bounds neither can hold, so a row about which nothing is known is compatible with every sample. The straight-line formula then also works from a NaN bound.

Take the same ages with values 1 to 5, bounds 0.5 below and above each value, and no bounds at age 20. A ratio of 1 with error 0.05 and multiplier 2 has an interval from about 0.9 to 1.1. Today the step from 20 to 30 is visited, since its NaN bounds never rule it out. The row at 20 counts as Compatible and the row at 30 as Above, so the step yields a piece from 20 to NaN. The new bounds of that leaf come from the row at 30 alone. Its lower bound of 3.5 is above `hi`, so the leaf is skipped, and only the true interval from 0 to about 6 remains.

The six bounds of a node need two different treatments. `minC`, `maxC`, `minL` and `maxU` serve to rule a stretch out, so a missing entry should simply contribute nothing. The leaves already start out empty, with least values of +inf and greatest values of -inf, so I can take in each row that has data from there. `maxL` and `minU` serve the shortcut in `piecesIn` that accepts a whole stretch as compatible. For these two a gap must block the shortcut, and the block must survive up to the root.

I make those two bounds NaN when either row of a step has no band, and combine them with small helpers that return NaN if either argument is NaN. Setting `maxL` to +inf and `minU` to -inf looks simpler, but it fails for a sample with an infinite error, where `hi` is +inf and `lo` is -inf and both shortcut comparisons would hold. A comparison with NaN is false whatever the interval is. A separate flag in the node would need a new member in the class declaration, which this avoids.

`stepCrossings` needs no new logic. A missing value equals no ratio and fails the strict comparisons, so neither step beside it interpolates a crossing. A row equal to the ratio right after a gap is still reported, because `c[s - 1] != r` is true for NaN. A run of equal rows interrupted by a gap therefore counts as two crossings, which I think is right for a broken line. I record this in a comment, since correct behaviour that rests on NaN comparisons is easy to break later.

In `stepPiece` I give `place` a fourth answer, Missing, and check it first, so that a row with only one bound also counts as having no band. A step with a Missing end is then handled before the existing cases. Otherwise Above next to Missing would fall into the branch for a band passing from one side to the other. If the remaining row is compatible, the step yields a piece of just that row's age, with the row as both `fromRow` and `toRow`.

That one-age piece matters for two reasons. A compatible row with gaps on both sides would otherwise produce no interval at all. The class comment also says that a crossing at a row takes the interval holding that row. The look-up in `solve` probably goes by step, so the step after the row has to belong to the interval. The consequence is that a crossing between such a row and the gap takes that interval too, widened to reach the crossing, which matches the documented rule for a crossing beyond the interval of its step.

For complete curves the leaves get the same numbers as before, the helpers reduce to `std::min` and `std::max`, and no row is Missing, so results stay the same. The cost estimate in the class comment relies on continuous lines. Across a gap in the values, a node's range can contain the ratio although no crossing lies below it, which costs some extra descent but never a wrong result. Ages still have to be present and increasing. The table-reading code behind `date` probably checks curves itself, and whether it lets NaN through still has to be checked.

Tests should pin down both examples above, with the gap as the first and as the second row of a step, since argument order is what matters today. They should also cover a row missing only its upper bound, a compatible row between two gaps, a crossing exactly at the row before a gap, and an infinite error, whose range must stop at the gap. The existing cases on complete curves guard the rest.

@@ -18,7 +18,30 @@
     return tk + (v - fk) * (tk1 - tk) / (fk1 - fk);
 }
 
-enum class Place { Below, Compatible, Above };
+/// Marks a value or bound that a row of the curve does not have.
+constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+/// Whether row k has a band: a row that lacks its lower or its upper bound has none.
+bool hasBand(const CurveBand& curve, std::size_t k)
+{
+    return !std::isnan(curve.lower[k]) && !std::isnan(curve.upper[k]);
+}
+
+/// The lesser of a and b, but NaN as soon as either is NaN (std::min would keep or
+/// drop the NaN by the order of its arguments).
+double minOrNaN(double a, double b)
+{
+    return std::isnan(a) || std::isnan(b) ? NaN : std::min(a, b);
+}
+
+/// The greater of a and b, but NaN as soon as either is NaN.
+double maxOrNaN(double a, double b)
+{
+    return std::isnan(a) || std::isnan(b) ? NaN : std::max(a, b);
+}
+
+/// Where the band of a row lies against the sample's interval; Missing without a band.
+enum class Place { Below, Compatible, Above, Missing };
 
 } // namespace
 
@@ -38,18 +61,30 @@
     const auto& upper = curve_.upper;
     for (std::size_t s = 0; s < steps_; ++s) {
         Node& n = tree_[leaves_ + s];
-        n.minC = std::min(c[s], c[s + 1]);
-        n.maxC = std::max(c[s], c[s + 1]);
-        n.minL = std::min(lower[s], lower[s + 1]);
-        n.maxL = std::max(lower[s], lower[s + 1]);
-        n.minU = std::min(upper[s], upper[s + 1]);
-        n.maxU = std::max(upper[s], upper[s + 1]);
+        // The leaf starts empty and takes in what its two rows have. A row without a band
+        // adds nothing to minL and maxU, which rule a stretch out, but makes maxL and minU
+        // NaN, so that no stretch over it is ever taken as compatible in one piece.
+        for (const std::size_t k : {s, s + 1}) {
+            if (!std::isnan(c[k])) {
+                n.minC = std::min(n.minC, c[k]);
+                n.maxC = std::max(n.maxC, c[k]);
+            }
+            if (hasBand(curve_, k)) {
+                n.minL = std::min(n.minL, lower[k]);
+                n.maxL = maxOrNaN(n.maxL, lower[k]);
+                n.minU = minOrNaN(n.minU, upper[k]);
+                n.maxU = std::max(n.maxU, upper[k]);
+            } else {
+                n.maxL = NaN;
+                n.minU = NaN;
+            }
+        }
     }
     for (std::size_t i = leaves_ - 1; i >= 1; --i) {
         const Node& a = tree_[2 * i];
         const Node& b = tree_[2 * i + 1];
         tree_[i] = {std::min(a.minC, b.minC), std::max(a.maxC, b.maxC), std::min(a.minL, b.minL),
-                    std::max(a.maxL, b.maxL), std::min(a.minU, b.minU), std::max(a.maxU, b.maxU)};
+                    maxOrNaN(a.maxL, b.maxL), minOrNaN(a.minU, b.minU), std::max(a.maxU, b.maxU)};
     }
 }
 
@@ -64,6 +99,8 @@
                                std::vector<Crossing>& out) const
 {
     const Node& n = tree_[node];
+    // Over a row without a value the range can hold r though no crossing lies below; the
+    // search then ends further down.
     if (first >= steps_ || !(n.minC <= r && r <= n.maxC))
         return;
     if (count == 1) {
@@ -84,6 +121,8 @@
         if (s == 0 || c[s - 1] != r)
             out.push_back({t[s], s, true});
     } else if ((c[s] < r && r < c[s + 1]) || (c[s] > r && r > c[s + 1])) {
+        // Never reached beside a row without a value: every comparison with NaN but != is
+        // false, so the curve is broken there and a run of rows at r ends.
         out.push_back({ageWhere(r, t[s], t[s + 1], c[s], c[s + 1]), s, false});
     }
     if (s + 1 == steps_ && c[s + 1] == r && c[s] != r)
@@ -99,7 +138,8 @@
     if (first >= steps_ || n.minL > hi || n.maxU < lo)
         return; // past the last step, or the band stays above or below the interval over the whole stretch
     if (n.maxL <= hi && n.minU >= lo) {
-        // Every row of the stretch is compatible, and so is every age between them.
+        // Every row of the stretch is compatible, and so is every age between them. A
+        // stretch with a row without a band never gets here: its maxL and minU are NaN.
         const std::size_t last = std::min(first + count, steps_) - 1;
         out.push_back({curve_.age[first], curve_.age[last + 1], first, last, static_cast<long>(first),
                        static_cast<long>(last + 1)});
@@ -120,6 +160,8 @@
     const auto& lower = curve_.lower;
     const auto& upper = curve_.upper;
     const auto place = [&](std::size_t k) {
+        if (!hasBand(curve_, k))
+            return Place::Missing;
         if (lower[k] > hi)
             return Place::Above;
         if (upper[k] < lo)
@@ -131,6 +173,17 @@
     const auto upperMeetsLo = [&] { return ageWhere(lo, t[s], t[s + 1], upper[s], upper[s + 1]); };
     const Place a = place(s);
     const Place b = place(s + 1);
+    if (a == Place::Missing || b == Place::Missing) {
+        // The band is broken on this step: at most the row that has one is compatible, a
+        // piece of that single age. It joins the piece on the row's other side, and it
+        // counts this step to the interval, where a crossing at the row looks for it.
+        if (a == Place::Compatible || b == Place::Compatible) {
+            const std::size_t k = a == Place::Compatible ? s : s + 1;
+            const long row = static_cast<long>(k);
+            out.push_back({t[k], t[k], s, s, row, row});
+        }
+        return;
+    }
     Piece p{0.0, 0.0, s, s, -1, -1};
     if (a == Place::Compatible) {
         p.from = t[s];
